The rude word tests check the list itself byte by byte, but only a handful of its words ever reach `holdsRudeWord`. If the scan skipped the first or last word, nothing here would fail. Please have every word on the list tried against the scan, both alone and within a phrase. Also check that a word missing its last byte does not count, unless what remains still holds a listed word. The phrase table should cover «хер» with a comma and an exclamation mark, input typed in capitals or mixed case, and a word broken up in the middle.

The tests here do two separate jobs. One compares `rudeWordList()` with expected text, and ends with a loop showing that every entry from index 1 on is unchanged by `upperFold`. The other runs typed phrases through `upperFold(cp(c.input))` and compares `holdsRudeWord` with a flag. Nothing connects the two: an entry can be correct in the list and still never be found by the scan, and these checks would stay green.

The phrase rows show how narrow that second job is. They are built around «дура», «манда», «урод», «хер», «сука» and «уёбище», while the list has 44 words after the empty line 0. The header of the list says that lines 1 to 44 take part, so the natural mistakes are a loop that starts at 2 or stops at 43. No row contains the word on line 1 or the word on line 44, so neither mistake would be noticed. The marks after «хер» have a similar gap: the rows try a full stop, a space and a question mark, but not the comma or the exclamation mark, although each of these is an entry of its own.

I could add one phrase row per missing word, but that would repeat the list by hand and would need care whenever the list changes. A loop over `rudeWordList()` is better. The byte-for-byte test already pins what the entries are, so the loop can take them as given and ask only whether the scan finds them. The entries are in capitals already, so they need no fold, and a failure message with the line number is enough to identify the word.

Each word is tried twice. Alone, it starts at the first byte of the key and ends at the last, which is where a bound that is off by one would show. Between «ЭТО » and « ТУТ» it has text on both sides. The frame must neither be rude nor hide a word. The row with «ссука» shows that a letter directly before the word can spoil the match, while «с сука» shows that a space between them is harmless, so the frame puts a space right before the word. I also check that the two halves joined without a word give false; otherwise the phrase check could pass for the wrong reason.

Finding each word does not show that the whole word is needed. A scan that accepted a match one byte early would pass every positive check in that loop. So a second loop drops the last byte of each entry and expects false. For the entries made of «ХЕР» and a mark, this leaves the bare «ХЕР», which the row «иди на хер» already expects not to count.

There is one exception. Line 23 is «ПИЗДЕЦ», and without its last letter it still contains «ПИЗД», which is on the list too. The expected value there is true, so I name that index in a constant with a comment instead of skipping the line. The same overlap limits the first loop: if the scan lost line 23 alone, the shorter word would still make both checks pass. That cannot be told apart through `holdsRudeWord`, which returns only a bool, and I accept it.

Two inputs show the difference. For "хер, а не чай" the folded key contains «ХЕР,», so `holdsRudeWord` returns true; no present row asks this, and the new row does. For the entry «СУКА», the present rows try the whole word in «с сука», but not the shortened «СУК». The second loop passes «СУК» and expects false.

The table also gains rows that concern the input as typed. Every rude row so far is typed in lowercase, so "ТЫ ДУРА" and "Ты ДуРа" show that capitals pass through the fold unchanged and that mixed case ends up as the same key. "суука" and "су ка" are both false, because neither holds the word's bytes in one unbroken run. They sit next to the rows about a doubled or separate first letter, so the rules about extra characters can be read together.

Both loops first assert that the list has 45 entries, so a shortened list cannot make them pass by running fewer rounds. The first loop builds `std::string` values, so I include `<string>` directly. The opening comment has to mention the new checks, since it describes what the tests cover. `holdsRudeWord` and the list stay as they are, and the existing rows keep their expectations.

@@ -1,12 +1,16 @@
 /*
  * Pins the rude word list entry by entry against expected text converted by cp, checks a few
  * entries as raw bytes, and checks that every entry but the first is already in capitals. It then
- * tests holdsRudeWord on inputs folded with upperFold, as the rudeness stage sees them. The table
- * shows that a listed word inside a longer word counts, but a doubled first letter hides it.
+ * gives holdsRudeWord each word of the list, alone, inside a phrase and without its last byte.
+ * Last, it tests holdsRudeWord on inputs folded with upperFold, as the rudeness stage sees them.
+ * The table shows that a listed word inside a longer word counts, but a doubled first letter
+ * hides it.
  */
 #include "rude_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rudeness_stage.h"
 #include "test_support.h"
@@ -43,6 +47,35 @@
     EXPECT_EQ(upperFold(list[j]), list[j]) << "line " << j << " is in capitals";
 }
 
+// The phrases of the table below hold neither the first word of the list nor the last, so a scan
+// that leaves out an end of the list shows only here. The entries are in capitals already and
+// need no fold.
+TEST(RudeWordsTest, EveryWordIsFound) {
+  const std::span<const std::string_view> list = rudeWordList();
+  ASSERT_EQ(list.size(), 45u);
+  const std::string before = upperFold(cp("это "));
+  const std::string after = upperFold(cp(" тут"));
+  // The frame itself is harmless, so only the word between its halves can make the phrase rude.
+  EXPECT_FALSE(holdsRudeWord(before + after));
+  for (std::size_t j = 1; j < list.size(); ++j) {
+    const std::string word(list[j]);
+    EXPECT_TRUE(holdsRudeWord(word)) << "line " << j << " alone";
+    EXPECT_TRUE(holdsRudeWord(before + word + after)) << "line " << j << " inside a phrase";
+  }
+}
+
+// A word counts only when it is there to its last byte, be that a letter, a space or a mark.
+TEST(RudeWordsTest, WordsWithoutTheirLastByte) {
+  // Line 23, «ПИЗДЕЦ», still holds the shorter entry «ПИЗД» when its last letter is gone.
+  constexpr std::size_t kHoldsShorterEntry = 23;
+  const std::span<const std::string_view> list = rudeWordList();
+  ASSERT_EQ(list.size(), 45u);
+  for (std::size_t j = 1; j < list.size(); ++j) {
+    const std::string_view cut = list[j].substr(0, list[j].size() - 1);
+    EXPECT_EQ(holdsRudeWord(cut), j == kHoldsShorterEntry) << "line " << j << " cut short";
+  }
+}
+
 TEST(RudeWordsTest, PhrasesAfterTheFold) {
   struct Case {
     const char* name;
@@ -50,6 +83,8 @@
     bool rude;
   } cases[] = {
       {"plain word", "ты дура", true},
+      {"typed in capitals", "ТЫ ДУРА", true},
+      {"typed in mixed case", "Ты ДуРа", true},
       {"inside a longer word: команда", "команда", true},
       {"inside: процедура", "процедура", true},
       {"inside: дурак", "дурак", true},
@@ -57,12 +92,16 @@
       {"хер without a following mark", "иди на хер", false},
       {"хер with a full stop", "иди на хер.", true},
       {"хер with a space", "хер там", true},
+      {"хер with a comma", "хер, а не чай", true},
+      {"хер with !", "хер!", true},
       {"хер with ?", "хер?", true},
       {"херово", "херово", false},
       {"with Ё", "уёбище", true},
       {"with Е for Ё", "уебище", false},
       {"doubled first letter hides the word", "ссука", false},
       {"separate letter does not", "с сука", true},
+      {"doubled inner letter breaks the word", "суука", false},
+      {"space inside breaks the word", "су ка", false},
       {"harmless", "привет, как дела?", false},
       {"line 0 never matches an empty key", "", false},
   };
